The benchmarks that measure their own times hide how those times spread. Cancelling a command and the event loop's waits each give a mean and one worst value, so a single slow outlier looks like general slowness. The progress dialog's figure is mostly the fixed show delay.

Please report, for all three, the median, 90th percentile and worst of the single times, with the dialog's lateness counted beyond its delay. Cancelling and the event loop should also say how many times missed their goals (50 ms, and one 16.7 ms frame). The lowest and highest values across repetitions should be printed too. Existing counter names must keep their meaning.

Three benchmarks go through InManualMilliseconds: the one for the progress dialog's appearance, the one for cancelling a command and the one for the event loop during a power. Each hands the library a time with SetIterationTime, and the library divides the sum of these times by the number of iterations. What is printed for a run is therefore a mean, and the single times are gone once the loop has ended.

The only trace of the spread today is a running maximum. The cancel benchmark keeps dWorst and publishes it as worst_ms, and the event loop benchmark keeps dWorstWait and publishes it as worst_wait_ms. A maximum beside a mean says that something was slow once, but not whether it was one case or a third of them. For a delay that a user feels after a click, that is the question that matters.

Take five cancel latencies of 3, 4, 4, 5 and 34 ms. The present lines give a mean of 10 ms and a worst_ms of 34, and no iteration took anything like 10 ms. With the new lines the mean is still 10 ms and worst_ms is still 34, but median_ms is 4, so it is plain that a typical cancel is quick and that one was not. The counter p90_ms is 34 here, because with five samples the 90th percentile is the last one.

The dialog benchmark has a different weakness. It times from before the handler to shownAt, and that span contains the program's show delay, which is 500 ms by default. If the dialog is up after 512 ms, the present figure reads 512, and a doubling of the part that can be improved would read 524. I want the 12 ms by itself, so I subtract CProgressWatch::ShowDelay() and report the remainder as median_late_ms, p90_late_ms and worst_late_ms. The iteration time stays the whole span, so the main column remains comparable with earlier readings.

The lateness keeps its sign. A toolkit timer may fire slightly early, and then the remainder could in principle be a little below zero. Clamping it to zero would hide that, and sorting works on signed durations without special care, so I leave the value as it is.

All three need the same bookkeeping, so I put it into one small class, CLatencies, instead of giving each benchmark its own vector and sorting code. Its Report method takes the suffix of the counter names. With "_ms" the cancel benchmark still publishes worst_ms, and with "_wait_ms" the event loop still publishes worst_wait_ms. Both are still the largest single time in milliseconds, so anyone who reads these counters from the output finds them under the same names.

For the percentiles I use the nearest rank: the smallest sample with at least that share of the samples at or below it. Every figure printed is then a time that really occurred, which suits small samples better than interpolation. The rank is computed in integers as (size * percent + 99) / 100, so no rounding of a floating-point product can move it by one. For five samples, 50 percent gives rank 3 and 90 percent gives rank 5. For 100 percent the rank is always the size, so the worst value needs no code of its own.

The goals deserve a number as well. I name them as constants, 50 ms for a cancel and 16.7 ms for a wait of the event loop, and over_goal counts the times that lie strictly above. A time of exactly 50 ms still meets the goal. I do not turn a miss into SkipWithError: these are real times on a machine that may be busy, and an error would throw away the very run whose figures are interesting. The dialog benchmark gets no such count, since I know of no stated goal for its lateness.

The event loop benchmark gains the most from the distribution. Its ticker has an interval of 1 ms and the command is cancelled by a 1500 ms timer, so one run can collect well over a thousand waits. Suppose there are 1400 of them, all 1 ms except one of 20 ms. Today only worst_wait_ms says 20 beside the turns per second. Afterwards the median and the 90th percentile both read 1, and over_goal reads 1, which describes a single stall and not a sluggish loop.

Recording these waits must not disturb them. The handler of the ticker now appends to a vector instead of comparing two doubles, and a vector that grows has to allocate and copy now and then. I therefore reserve 4096 entries before the loop starts, comfortably above what a 1 ms ticker can deliver in about 1.5 s. The other two benchmarks add a sample only after the command has returned, so they need no reservation. Sorting happens in Report, after the loop, where nothing is timed any more.

Then there are the repetitions. With three of them the library prints mean, median and standard deviation for each counter, and this is awkward for a worst value. If the three runs have a worst_ms of 12, 9 and 61, the mean row says about 27.3 and the median row says 12, and neither shows the 61 ms that breaks the goal. ComputeStatistics exists for this, so InManualMilliseconds also asks for a "max" row, which reads 61. It asks for a "min" row too, because turns_per_s is a figure where the lowest value is the bad one.

An alternative would be to drop the counters and run every benchmark with one iteration and many repetitions, so that the library's own statistics covered the single times. That would set up a dialog and a long command for each sample, and it would not help the event loop at all, where the samples are waits inside one iteration. Collecting the times inside the run is cheaper and treats the three alike.

Some details follow from this. An empty CLatencies publishes no percentiles, because there is no rank to read; each iteration of the cancel and dialog benchmarks adds one time, so this is only a safeguard. The checks that raise SkipWithError keep their conditions and texts. InMilliseconds, and with it the benchmarks timed in real time, needs no change, since their iterations are timed by the library itself. The one new header is the one for std::vector.

There is no natural place for a unit test of a benchmark's helper, but the behaviour to pin down is clear. Five known durations should give the third as the median and the fifth as both the 90th percentile and the worst, in whatever order they were added. A time equal to the goal should not be counted, and one just above it should. A short run of the three benchmarks should show worst_ms and worst_wait_ms under their present names, together with the min and max rows.

@@ -34,6 +34,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -78,10 +79,27 @@
     pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
+// The lowest and the highest of a figure's values in the repetitions.
+double LowestOf(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double HighestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Times the benchmark measures itself, in milliseconds, three repetitions.
+// Besides the library's own rows there are "min" and "max": the mean or the
+// median of three worst times would hide the one that misses a goal.
 void InManualMilliseconds(benchmark::internal::Benchmark* pBenchmark)
 {
-    pBenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+    pBenchmark->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(3)
+        ->ComputeStatistics("min", LowestOf)
+        ->ComputeStatistics("max", HighestOf);
 }
 
 void BM_StartUpToShownDialog(benchmark::State& state)
@@ -356,6 +374,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The goals: from a click on Cancel to the end of the command, and the
+// longest wait of the event loop (one frame).
+constexpr Clock::duration kCancelGoal = std::chrono::milliseconds(50);
+constexpr Clock::duration kFrame = std::chrono::microseconds(16700);
+
+// The single times of one run, of which the library reports only the mean,
+// and the counters that tell how they spread.
+class CLatencies
+{
+public:
+    // Makes room beforehand, for times added while something is timed.
+    void Reserve(std::size_t nTimes) { m_times.reserve(nTimes); }
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters "median", "p90" and "worst", each with the suffix
+    // after its name, in milliseconds; none when there are no times.
+    void Report(benchmark::State& state, const std::string& strSuffix)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median" + strSuffix] = PercentileMs(50);
+        state.counters["p90" + strSuffix] = PercentileMs(90);
+        state.counters["worst" + strSuffix] = PercentileMs(100);
+    }
+
+    // Sets the counter "over_goal": how many of the times exceed the goal.
+    void ReportOverGoal(benchmark::State& state, Clock::duration goal) const
+    {
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            m_times.begin(), m_times.end(), [goal](Clock::duration time) { return time > goal; }));
+    }
+
+private:
+    // By the nearest rank, so that it is always a time that occurred. The
+    // times are sorted and there is at least one.
+    double PercentileMs(std::size_t nPercent) const
+    {
+        const std::size_t nRank = (m_times.size() * nPercent + 99) / 100;
+        return Seconds(m_times[nRank - 1]) * 1000;
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 // Block-diagonal rotations by 1, 2, 3, ... radians (a 1 at the end of an
 // odd order): its powers never repeat.
 CMatrix Rotations(int nOrder)
@@ -442,6 +505,10 @@
             bShown = true;
             dialog.cancel();
         });
+    // The time reported is mostly the delay, which is the program's choice;
+    // the counters tell how long after it the dialog comes.
+    const Clock::duration delay = CProgressWatch::ShowDelay();
+    CLatencies lateness;
     for (auto _ : state)
     {
         Select(command.pFirst, command.pSecond);
@@ -449,9 +516,11 @@
         const Clock::time_point start = Clock::now();
         (dlg.*command.handler)();
         state.SetIterationTime(Seconds(shownAt - start));
+        lateness.Add(shownAt - start - delay);
         if (!bShown || boxes.m_nBoxes != 0 || dlg.Registry().ObjectList().size() != nObjects)
             state.SkipWithError("no dialog, or the command was not cancelled");
     }
+    lateness.Report(state, "_late_ms");
     CProgressWatch::SetShowHook(nullptr);
 }
 BENCHMARK(BM_ProgressDialogAppears)->Arg(2)->Arg(20)->Apply(InManualMilliseconds)->Iterations(5);
@@ -480,18 +549,19 @@
             QTimer::singleShot(nAfterMs, Qt::PreciseTimer, pCancel,
                                [pCancel] { pCancel->click(); });
         });
-    double dWorst = 0;
+    CLatencies latencies;
     for (auto _ : state)
     {
         Select(command.pFirst, command.pSecond);
         (dlg.*command.handler)();
-        const double dLatency = Seconds(Clock::now() - dueAt);
-        state.SetIterationTime(dLatency);
-        dWorst = std::max(dWorst, dLatency);
+        const Clock::duration latency = Clock::now() - dueAt;
+        state.SetIterationTime(Seconds(latency));
+        latencies.Add(latency);
         if (boxes.m_nBoxes != 0 || dlg.Registry().ObjectList().size() != nObjects)
             state.SkipWithError("the command was not cancelled");
     }
-    state.counters["worst_ms"] = dWorst * 1000;
+    latencies.Report(state, "_ms");
+    latencies.ReportOverGoal(state, kCancelGoal);
     CProgressWatch::SetShowHook(nullptr);
     CProgressWatch::SetShowDelay(previousDelay);
 }
@@ -528,7 +598,10 @@
             QTimer::singleShot(1500, Qt::PreciseTimer, pCancel, [pCancel] { pCancel->click(); });
         });
     double dTurnsPerSecond = 0;
-    double dWorstWait = 0;
+    // Every wait is kept. A turn each millisecond until the cancel makes
+    // about 1500 of them: with room for more, keeping one never allocates.
+    CLatencies waits;
+    waits.Reserve(4096);
     for (auto _ : state)
     {
         int nTurns = 0;
@@ -540,7 +613,7 @@
                          [&]
                          {
                              const Clock::time_point now = Clock::now();
-                             dWorstWait = std::max(dWorstWait, Seconds(now - lastTurn));
+                             waits.Add(now - lastTurn);
                              lastTurn = now;
                              ++nTurns;
                          });
@@ -554,7 +627,8 @@
         state.SetIterationTime(dSeconds);
     }
     state.counters["turns_per_s"] = dTurnsPerSecond;
-    state.counters["worst_wait_ms"] = dWorstWait * 1000;
+    waits.Report(state, "_wait_ms");
+    waits.ReportOverGoal(state, kFrame);
     CProgressWatch::SetShowHook(nullptr);
     CProgressWatch::SetShowDelay(previousDelay);
     dlg.OnCloseAllObjects();
